The ball flight test hands over a collide routine that counts its calls but ignores where each checked step begins. A flight that measured steps from the wrong sample would still pass, although a real collide routine needs both ends. The test should pin down the step handed over on each check, and also that a recorded collision survives a later sample added with collisions switched off.

The collide routine in this test takes `from`, `to` and the context pointer, but it only increments an int through the context and returns `to.y < 0.0f`. It never reads `from`. The assertions that follow look at the number of checks, the collision flag, the last valid index and one stored position. So nothing in the test depends on which sample the flight passes as the start of a step. `CBallFlight` documents that the routine checks the step from the last sample and that a collision is remembered, so both promises deserve an assertion here.

Suppose `AddSample` always passed the first sample of the path as `from`. With the present lines, the sample at x = 2 has y = 3 and passes, the sample at x = 3 has y = -0.5 and hits, and the count reaches 2, so the test succeeds. With the new lines, the first check must report a `from` of x = 1, y = -1, but the faulty flight would hand over x = 0, y = 0, and the test fails at that point. The second check must then start at x = 2, y = 3 and end at x = 3. The first check is the more interesting one, because its start is a sample that went in while collisions were not allowed. An unchecked sample is still the last sample, so the step has to begin there.

To see the step, I replace the bare counter with a small local struct that holds the count and copies of both ends. Copies matter because the routine receives references whose lifetime beyond the call is not promised, and the path may well move its storage as it grows. Asserting inside the lambda would be an alternative, but it would need to know which call it is in. Recording the step and checking it after each `AddSample` keeps each expectation beside the sample that causes it. The lambda still captures nothing, so it still converts to the plain function pointer that `SetCollideRoutine` takes, and its result still depends only on `to.y`.

For the remembered collision, I turn collisions off after the hit and add a sample at y = 1. The flag must stay true, the count must stay at 2 and the last valid index must move to 4. A height above zero is deliberate: if the flag were recomputed from the newest sample, this one would clear it. I do not assert how often the routine runs when collisions stay allowed after a hit, because the class does not promise whether checking continues.

The extra sample comes after the existing assertions on index 3 and on the path entry at index 2, so those keep their meaning. The comment on the lambda speaks of a counter, so it has to describe the record instead. The coefficient and launch data checks further down do not read the path, so the additional sample does not affect them.

@@ -240,30 +240,54 @@
 {
     CBallFlight flight;
     EXPECT_EQ(-1, flight.GetLastValidIndex());
-    int checks = 0;
-    // The lambda captures nothing and gets its counter through the context pointer, which is
+    // How often the collide routine ran, and copies of both ends of the step it checked last.
+    struct CollideRecord
+    {
+        int checks = 0;
+        BallFIFOEntry from{};
+        BallFIFOEntry to{};
+    };
+    CollideRecord seen;
+    // The lambda captures nothing and gets its record through the context pointer, which is
     // handed back on each check.
     auto collide = [](const BallFIFOEntry& from, const BallFIFOEntry& to, void* context)
     {
-        ++*static_cast<int*>(context);
+        auto* record = static_cast<CollideRecord*>(context);
+        ++record->checks;
+        record->from = from;
+        record->to = to;
         return to.y < 0.0f;
     };
-    flight.SetCollideRoutine(collide, &checks);
+    flight.SetCollideRoutine(collide, &seen);
     // The first two samples go in unchecked, though the second is below zero. Once collisions are
     // allowed, each new sample is checked against the path: y = 3 passes, y = -0.5 hits, which
     // makes two checks and a last index of 3.
     flight.AddSample(BallFIFOEntry{0, 0, 0, 0});
     flight.AddSample(BallFIFOEntry{1, -1, 0, 0.1f}); // collisions not allowed yet
     EXPECT_FALSE(flight.BallHadCollision());
-    EXPECT_EQ(0, checks);
+    EXPECT_EQ(0, seen.checks);
     flight.AllowCollisions(true);
     flight.AddSample(BallFIFOEntry{2, 3, 0, 0.2f});
     EXPECT_FALSE(flight.BallHadCollision());
+    // The step starts at the last sample, even though that one went in unchecked.
+    EXPECT_EQ(1, seen.checks);
+    EXPECT_FLOAT_EQ(1.0f, seen.from.x);
+    EXPECT_FLOAT_EQ(-1.0f, seen.from.y);
+    EXPECT_FLOAT_EQ(2.0f, seen.to.x);
     flight.AddSample(BallFIFOEntry{3, -0.5f, 0, 0.3f});
     EXPECT_TRUE(flight.BallHadCollision());
-    EXPECT_EQ(2, checks);
+    EXPECT_EQ(2, seen.checks);
+    EXPECT_FLOAT_EQ(2.0f, seen.from.x);
+    EXPECT_FLOAT_EQ(3.0f, seen.from.y);
+    EXPECT_FLOAT_EQ(3.0f, seen.to.x);
     EXPECT_EQ(3, flight.GetLastValidIndex());
     EXPECT_FLOAT_EQ(2.0f, flight.BallFlightPath()[2].x);
+    // With collisions off again a sample above zero is stored unchecked, and the hit is kept.
+    flight.AllowCollisions(false);
+    flight.AddSample(BallFIFOEntry{4, 1, 0, 0.4f});
+    EXPECT_TRUE(flight.BallHadCollision());
+    EXPECT_EQ(2, seen.checks);
+    EXPECT_EQ(4, flight.GetLastValidIndex());
     flight.SetBallCoeffs(0.2f, 0.3f, 0.4f);
     float lift = 0;
     flight.GetBallCoeffs(nullptr, &lift, nullptr);
